Calling setDashedLine or setInputCategory a second time on the same view leaves the earlier line in place and puts another one beside it. As a result, neither helper can refresh a view whose field size or screen width has changed: an input field that has grown shows its old bottom line as well as the new one. Calling either helper again on the same view should bring the existing line up to date, so that the view keeps a single one. A repeated setDashedLine call should return the same layer as before. A first call should draw what it draws today.

Both setDashedLine and setInputCategory build a fresh layer with std::make_shared, fill in its properties and hand it to addSublayer. Neither looks at what the view's layer already holds. The comment at the top of the file admits this: the helpers that draw add a new layer per call, with geometry taken at that moment, and are therefore meant to run once. That rule is awkward, because geometry that is read once is exactly what a screen needs to read again after its size changes.

The input field shows the problem most clearly. A field of 300 by 44 gets its bottom line at (0, 43, 300, 1). If the field is then resized to 200 by 50 and setInputCategory runs again, a second line appears at (0, 49, 200, 1), while the first stays at y = 43. The field masks to its bounds, which cuts the old line to the field's width but does not hide it, so a stray grey line runs across the lower part of the field. Under the new behaviour the second call finds the existing layer and sets its frame to (0, 49, 200, 1), and the field has one line.

The dashed line depends on the screen instead of the view. On a screen 320 wide its path runs from (20, 5) to (280, 5), and on one 375 wide it ends at x = 335. Calling setDashedLine at both widths leaves two layers today; afterwards there is one, ending at 335. When the width has not changed, the duplicates cover each other exactly, so nothing looks wrong, but the list of sublayers still grows with each call. Two table view cell classes use this helper, and cells are probably the place where a styling call is most easily repeated.

The way to recognise an earlier line is already half there, since setDashedLine names its layer "dashedLine". I keep that exact name, because other code may look the layer up by it, and I give the input field's line a name of its own, which it lacks today. A small file-local function, sublayerNamed, then searches a layer's sublayers for the name and creates and adds the layer when there is none. Both helpers need the same search, so writing it once is better than repeating the loop in each.

I considered removing the old layer and adding a new one, which would also leave a single line. I prefer reusing the layer because setDashedLine returns it: a caller that has kept the pointer still holds the line that is on the view, not one that has been detached. Reuse also leaves the line's position among the sublayers alone. Another possibility is to make the line follow the view automatically, but that needs a layout hook, which is more than a styling function that receives a plain view should install.

The two lines have different types: one is a ShapeLayer and the other a plain Layer. So sublayerNamed is a template on the layer type and uses std::dynamic_pointer_cast for the match. If some other code has put a plain Layer called "dashedLine" on the image view, the cast fails, the search moves on, and a proper ShapeLayer is added. That is safer than a static cast, which would write path and lineDashPattern into an object that does not have them.

Reuse is only correct if every property the helper is responsible for is set on each call, and that is the case. The dashed line gets its colour, width, dash pattern and path again, and the bottom line gets its frame and background colour. Something a caller has set on the returned layer beyond those, such as its opacity, now survives a repeated call, whereas today the second layer would start from the defaults. I think that is what a caller would expect from a refresh.

I leave setLayerBorderColor as it is. Its ring goes into the superview's layer, where the rings of sibling views may sit too, so a fixed name would make one avatar take over another's ring. The comment at the top of the file therefore has to distinguish the cases: the two lines can be refreshed, while the ring is still a new layer per call and its helper is still meant to run once. The comment about the field's final size also changes, because a later call now moves the line.

For a first call, the result on the view is the same apart from the new name on the input field's line. The layer is now attached before its properties are filled in instead of after, but Layer only records values and renders nothing, so the order has no effect. The signatures stay the same, so the present callers compile unchanged, including those that ignore the returned layer.

Tests should pin down the repeated call. For the field, I would style it at 300 by 44, resize it to 200 by 50, style it again, and expect exactly one sublayer with the frame (0, 49, 200, 1). For the dashed line, I would call the helper at screen widths 320 and 375 and expect the same pointer both times, one sublayer, and a path ending at (335, 5). A third case would put a plain Layer named "dashedLine" on the view first and check that a ShapeLayer is still added and returned.

@@ -1,11 +1,16 @@
 /*
  * Styles views and ties the keyboard to a screen's layout. The styling helpers change the object
- * passed in, and those that draw lines or rings add a new layer per call, with geometry taken from
- * the frame or screen at that moment. They are therefore meant to run once, after the view has its
- * size. The keyboard helpers work from notifications: one registers its own observers, while the
- * other expects the caller to pass each notification in.
+ * passed in, and those that draw lines or rings take their geometry from the frame or screen at
+ * that moment. A view has one dashed line, and an input field one bottom line: calling the helper
+ * again, after a resize for example, brings the same layer up to date. A ring lives in the
+ * superview's layer, next to those of other views, and is a new layer per call, so its helper is
+ * meant to run once, after the view has its size. The keyboard helpers work from notifications:
+ * one registers its own observers, while the other expects the caller to pass each notification in.
  */
 #include "app/Common/ViewCategory.h"
+
+#include <memory>
+#include <string>
 
 #include "app/Common/ImageCategory.h"
 #include "kit/Additions/ColorAdditions.h"
@@ -22,6 +27,32 @@
 #include "platform/uikit/ViewController.h"
 
 namespace app::view {
+
+namespace {
+
+// The names that tell this file's own lines apart from the other sublayers of a view.
+constexpr const char* kDashedLineName = "dashedLine";
+constexpr const char* kInputBottomLineName = "inputBottomLine";
+
+// The sublayer of `host` that has this name and is an L. The first call adds it after the
+// sublayers already there, and later calls return the same one, so a helper that sets all the
+// properties it is responsible for can run again without stacking layers. A sublayer of another
+// type under the same name is passed over.
+template <class L>
+std::shared_ptr<L> sublayerNamed(ui::Layer& host, const std::string& name) {
+  for (const auto& sublayer : host.sublayers()) {
+    if (sublayer->name != name)
+      continue;
+    if (auto found = std::dynamic_pointer_cast<L>(sublayer))
+      return found;
+  }
+  auto added = std::make_shared<L>();
+  added->name = name;
+  host.addSublayer(added);
+  return added;
+}
+
+}  // namespace
 
 void setRoundImage(ui::View& v) {
   ov::view::setRound(v);
@@ -46,16 +77,15 @@
 }
 
 std::shared_ptr<ui::ShapeLayer> setDashedLine(ui::ImageView& v) {
-  auto line = std::make_shared<ui::ShapeLayer>();
+  auto line = sublayerNamed<ui::ShapeLayer>(v.layer(), kDashedLineName);
   line->strokeColor = ui::Color::rgb(223 / 255.0, 223 / 255.0, 223 / 255.0, 1);
   line->lineWidth = 2;
-  line->name = "dashedLine";
   line->lineDashPattern = {6, 8};
   double screenWidth = ui::Screen::main().bounds().width();
   // The end point comes from the screen, not from the image view: on a screen 320 wide the line
   // runs from x = 20 to x = 280.
+  // Another call on a screen 375 wide moves the end of the same line to x = 335.
   line->path = {{20, 5}, {screenWidth - 40, 5}};
-  v.layer().addSublayer(line);
   return line;
 }
 
@@ -65,12 +95,12 @@
   field.textAlignment = ui::TextAlignment::Center;
   field.layer().masksToBounds = true;
   field.clearButtonMode = ui::TextField::ViewMode::WhileEditing;
-  auto bottom = std::make_shared<ui::Layer>();
-  // Needs the field's final size. A field of 300 by 44 gets the line at (0, 43, 300, 1), and later
-  // resizing leaves it there.
+  auto bottom = sublayerNamed<ui::Layer>(field.layer(), kInputBottomLineName);
+  // Uses the field's size at this moment. A field of 300 by 44 gets the line at (0, 43, 300, 1).
+  // Resizing alone leaves it there; calling this again afterwards moves the same line to the new
+  // bottom edge.
   bottom->frame = ui::Rect(0, field.frame().height() - 1, field.frame().width(), 1);
   bottom->backgroundColor = ov::color::colorWithHex("e0e0e3");
-  field.layer().addSublayer(bottom);
 }
 
 void deleteLineWhenNoData(ui::TableView& table) {
